In the GIF animation class, most members that pass a call on to the current frame repeat the same two steps: fetch the frame, test it for null. The only part that differs, the answer given without a frame, is buried in the repetition. The frame and comment lists likewise each have their own copy of the same bounds check and the same delete-and-clear loop.

Please have each of these patterns written down once, so that a member shows just what it asks and what it falls back to. Results, fallback values and deletion order must stay exactly as they are.

The forwarding members all have one shape. They store current() in a local f, test f for null, and then either call the member of the same name on the frame or give a fixed answer. alpha_hint, colormap, pixel_index, current_leaf, offset, get_rep_color, frame_delay, frame_disposal, frame_rect and min_t_index do this for queries. Draw, set_offset and the three bool palette edits do it for calls that take arguments.

The interesting part of each member is the fallback, and the fallbacks do differ: AT_BILEVEL for alpha_hint, kNoValue for pixel_index and frame_delay, plain 0 for frame_disposal, ST_BAD_ARGUMENT for Draw and set_offset. Today a reader has to look past the same null test each time to find that value. A new forwarding member also means copying the test again, and a copy that forgets it dereferences null on an empty animation.

The two lists show the same habit on a smaller scale. reset walks frames_ from the last element to the first, deletes each one and clears the list, and then does the same for comments_. frame(index) and comment(index) carry identical range tests that differ only in the list they name. Both pairs follow from the lists holding owning raw pointers, so the rule belongs to the list type and not to one particular list.

For the forwarding I want one function template, ask_frame, which takes the frame, a pointer to a qGifFrame member, the fallback and then the arguments. It returns the fallback when the frame is null and otherwise calls the member with the arguments. Its return type is the return type of that call, so nullptr can serve as the fallback for colormap and current_leaf, and ST_BAD_ARGUMENT converts to int for Draw and set_offset, as it does in the conditional expressions now.

I considered passing a lambda to the helper instead of a member pointer. That would accept any expression, but each caller would then spell out a capture list, a parameter and a body, which is about as long as the null test it replaces. A macro would be shorter still, but it would hide a return statement and give poor compiler messages. With a member pointer the call stays on one line for nearly every member.

Another route is a shared empty qGifFrame that stands in when there is no current frame. It does not fit, because an empty frame gives other answers than the animation does. Its frame_delay is documented as 0 without a control record, while the animation must answer -1 without a current frame. The explicit fallback has to stay visible at each member, and ask_frame keeps it there.

The helpers can live in the unnamed namespace next to kListGrowBy and kCommentGrowBy. They need nothing private: ask_frame receives the result of current() from the member that calls it, and the two list helpers receive the list. The class declaration therefore stays as it is, and nothing that callers compile against changes. That matters because frame(), comment() and version() are used by the encoder, the fuzzers, the command line tool and the Python binding.

A member pointer has one limit. qGifFrame declares two overloads of quantize_colors, so the template could not deduce which one is meant without a cast at the call, and the cast would be longer than the null test. set_opaque_all returns nothing and so has no fallback to pass. I leave those members in their present form, since forcing them through the helper would make them harder to read.

There is a small price in const checking. The const queries now hold the frame as const qGifFrame*, so the compiler refuses a call to a non-const frame member from them. ask_frame takes a plain qGifFrame*, because set_offset and the palette edits need one, and that check goes away. The members named in the const queries are all const members of qGifFrame, so the calls reach the same functions. I accept this in exchange for one template instead of a const and a non-const version.

valid() fits the same form with false as its fallback. At present it fetches the frame first and then tests screen_size_.empty(). In the new form the screen test comes first and the frame is looked up only when the screen is not empty. The lookup has no side effect, so the result is the same in every combination, and the comment about the empty screen still describes the condition.

For the lists, delete_all takes a qObjArray<T*> by reference, deletes from count() - 1 down to 0 and then clears it. reset calls it for frames_ first and comments_ second, which keeps the present order both within each list and between them. The element type is deduced as the real class, so each delete expression runs on the same static type as before. element_at carries the range test, and frame and comment become one call each.

Take an animation without frames as an example. current() gives null, so pixel_index(qPoint(0, 0)) fails its f != nullptr test and returns kNoValue, which is -1. With ask_frame the frame parameter is null, and the same kNoValue comes back as the fallback. set_color(0, color) gives false both ways: now through the short-circuit of &&, then through the fallback false. Draw gives ST_BAD_ARGUMENT, which is -5, in both forms.

For the lookups, take a list with two comments. comment(1) passes both comparisons and returns the second comment, while comment(2) fails index < count() and comment(-1) fails index >= 0, so both return null. element_at makes the same two comparisons in the same order, so these three calls give the same results. The arguments that ask_frame passes on are small values such as qPoint, qRect, qPixRA and pointers, so taking them by value costs nothing worth avoiding.

The behaviour should be pinned by tests that hold before and after. The most useful one asks a default-constructed animation for each forwarded answer and checks the exact fallback: AT_BILEVEL, null for colormap and current_leaf, -1 for pixel_index, frame_delay and min_t_index, 0 for frame_disposal, an empty qRect, the zero colour and false for the palette edits. A second one compares an animation with one frame against that frame, member by member, which would catch a member pointer that names the wrong function. Calling reset twice on a filled animation under a leak checker would cover delete_all. I still have to check which of these the present animation tests already contain.

@@ -18,6 +18,28 @@
 // the bytes of one comment. Small first blocks: most files have a frame or two.
 constexpr int kListGrowBy = 4;
 constexpr int kCommentGrowBy = 16;
+
+// Deletes the elements of a list of owning pointers, the last one first, and empties the list.
+template <class T>
+void delete_all(qObjArray<T*>& list) {
+    for (int i = list.count() - 1; i >= 0; --i) delete list[i];
+    list.clear();
+}
+
+// Element `index` of a list of pointers (borrowed), or null outside the list.
+template <class T>
+T* element_at(const qObjArray<T*>& list, int index) {
+    return index >= 0 && index < list.count() ? list[index] : nullptr;
+}
+
+// The answer of `member` called on `frame` with `args`, or `fallback` when `frame` is null.
+// `member` must not be overloaded in qGifFrame, or its type cannot be deduced.
+template <class Member, class Fallback, class... Args>
+auto ask_frame(qGifFrame* frame, Member member, Fallback fallback, Args... args)
+    -> decltype((frame->*member)(args...)) {
+    if (frame == nullptr) return fallback;
+    return (frame->*member)(args...);
+}
 }  // namespace
 
 qGifAnimation::qGifAnimation() : frames_(kListGrowBy), comments_(kListGrowBy) {}
@@ -28,10 +50,8 @@
 
 void qGifAnimation::reset() {
     // The lists hold owning raw pointers, so each element is deleted before the list is cleared.
-    for (int i = frames_.count() - 1; i >= 0; --i) delete frames_[i];
-    frames_.clear();
-    for (int i = comments_.count() - 1; i >= 0; --i) delete comments_[i];
-    comments_.clear();
+    delete_all(frames_);
+    delete_all(comments_);
     // The colour map record is a member, so only its contents are cleared and the pointer is
     // detached.
     global_colormap_ = nullptr;
@@ -101,11 +121,11 @@
 }
 
 qGifFrame* qGifAnimation::frame(int index) const {
-    return index >= 0 && index < frames_.count() ? frames_[index] : nullptr;
+    return element_at(frames_, index);
 }
 
 const qObjArray<char>* qGifAnimation::comment(int index) const {
-    return index >= 0 && index < comments_.count() ? comments_[index] : nullptr;
+    return element_at(comments_, index);
 }
 
 qGifFrame* qGifAnimation::current() const {
@@ -120,34 +140,29 @@
 
 int qGifAnimation::Draw(qImageEdit* target, qRect rect, qPoint point, float scale_x, float scale_y,
                         bool opaque) const {
-    const qGifFrame* f = current();
-    return f != nullptr ? f->Draw(target, rect, point, scale_x, scale_y, opaque) : ST_BAD_ARGUMENT;
+    return ask_frame(current(), &qGifFrame::Draw, ST_BAD_ARGUMENT, target, rect, point, scale_x,
+                     scale_y, opaque);
 }
 
 bool qGifAnimation::valid() const {
-    const qGifFrame* f = current();
     // Frames without a screen size are not valid; an empty screen alone is enough to refuse.
-    return !screen_size_.empty() && f != nullptr && f->valid();
+    return !screen_size_.empty() && ask_frame(current(), &qGifFrame::valid, false);
 }
 
 qAlphaType qGifAnimation::alpha_hint() const {
-    const qGifFrame* f = current();
-    return f != nullptr ? f->alpha_hint() : AT_BILEVEL;
+    return ask_frame(current(), &qGifFrame::alpha_hint, AT_BILEVEL);
 }
 
 const qIColormap* qGifAnimation::colormap() const {
-    const qGifFrame* f = current();
-    return f != nullptr ? f->colormap() : nullptr;
+    return ask_frame(current(), &qGifFrame::colormap, nullptr);
 }
 
 int qGifAnimation::pixel_index(qPoint point) const {
-    const qGifFrame* f = current();
-    return f != nullptr ? f->pixel_index(point) : kNoValue;
+    return ask_frame(current(), &qGifFrame::pixel_index, kNoValue, point);
 }
 
 qIComponent* qGifAnimation::current_leaf() const {
-    const qGifFrame* f = current();
-    return f != nullptr ? f->current_leaf() : nullptr;
+    return ask_frame(current(), &qGifFrame::current_leaf, nullptr);
 }
 
 int qGifAnimation::quantize_colors(int num_colors, qCmapType cmap_type, qQuantizer quantizer,
@@ -174,35 +189,29 @@
 }
 
 int qGifAnimation::set_offset(qPoint offset) {
-    qGifFrame* f = current();
-    return f != nullptr ? f->set_offset(offset) : ST_BAD_ARGUMENT;
+    return ask_frame(current(), &qGifFrame::set_offset, ST_BAD_ARGUMENT, offset);
 }
 
 qPoint qGifAnimation::offset() const {
-    const qGifFrame* f = current();
-    return f != nullptr ? f->offset() : qPoint();
+    return ask_frame(current(), &qGifFrame::offset, qPoint());
 }
 
 qPixRA qGifAnimation::get_rep_color() const {
-    const qGifFrame* f = current();
-    return f != nullptr ? f->get_rep_color() : qPixRA{0, 0, 0, 0};
+    return ask_frame(current(), &qGifFrame::get_rep_color, qPixRA{0, 0, 0, 0});
 }
 
 // ---- the cursor --------------------------------------------------------------------------------
 
 int qGifAnimation::frame_delay() {
-    const qGifFrame* f = current();
-    return f != nullptr ? f->frame_delay() : kNoValue;
+    return ask_frame(current(), &qGifFrame::frame_delay, kNoValue);
 }
 
 int qGifAnimation::frame_disposal() {
-    const qGifFrame* f = current();
-    return f != nullptr ? f->frame_disposal() : 0;
+    return ask_frame(current(), &qGifFrame::frame_disposal, 0);
 }
 
 qRect qGifAnimation::frame_rect() {
-    const qGifFrame* f = current();
-    return f != nullptr ? f->frame_rect() : qRect();
+    return ask_frame(current(), &qGifFrame::frame_rect, qRect());
 }
 
 void qGifAnimation::rewind() {
@@ -254,22 +263,18 @@
 }
 
 bool qGifAnimation::set_transparent(int index) {
-    qGifFrame* f = current();
-    return f != nullptr && f->set_transparent(index);
+    return ask_frame(current(), &qGifFrame::set_transparent, false, index);
 }
 
 bool qGifAnimation::set_ex_transparent(int index) {
-    qGifFrame* f = current();
-    return f != nullptr && f->set_ex_transparent(index);
+    return ask_frame(current(), &qGifFrame::set_ex_transparent, false, index);
 }
 
 bool qGifAnimation::set_color(int index, qPixRA color) {
-    qGifFrame* f = current();
-    return f != nullptr && f->set_color(index, color);
+    return ask_frame(current(), &qGifFrame::set_color, false, index, color);
 }
 
 int qGifAnimation::min_t_index() const {
-    const qGifFrame* f = current();
     // kNoValue also when the cursor lies outside the frame list.
-    return f != nullptr ? f->min_t_index() : kNoValue;
-}
+    return ask_frame(current(), &qGifFrame::min_t_index, kNoValue);
+}
